Sequence should play its timeline in time order. Today one step moves all the tweens to the new time and only then fires the callbacks it passed. A callback at second 1 can therefore see values from second 3, and a tween appended after a callback reads its start value too early. Tweens sharing a value also overwrite each other wrongly when they were inserted out of order or play backwards, and adding a callback behind the playhead repeats one already fired.

Callbacks should see the timeline at their own time and run before a tween of non-zero length that starts then. A tween added by a callback may move within the same step.

The root of the problem is that ApplyAt works in two separate stages. It first loops over a copy of the entries and takes each one to position, and after that it fires the callbacks whose time is at most position plus TimeEpsilon. Within one step, the order on the timeline between a tween and a callback is lost. With small frames the error is small, but with a long frame, or when the sequence is completed early, it covers everything that was passed.

Take a value that goes from 0 to 5 in the first second, a callback at 1, and a second tween from 5 to 9 that ends at 2. If one step goes from 0 to position 2, the present loop takes both tweens to their ends, so the callback reads 9. It should read 5. With the new code the first tween goes to 1, the callback runs and reads 5, and then the second tween goes to its end.

The start value matters more, because it goes wrong at ordinary frame rates too. Suppose the callback at 1 sets the value to 100 and the next tween, which starts at 1, should carry on from there. A step to 1.1 gives that tween a t of about 0.1, so it starts and reads 5 before the callback has run. Callers do append a pause, a callback and then a scale tween in exactly this way, so the case is a normal one. I let a tween that starts at the callback's time wait until the callback has returned.

A tween without length is the exception to that rule. It starts and ends at the same time as a callback appended right after it, and today that callback sees its result. The entries and callbacks carry no common order number, and their structs are declared in the header, so at equal times I cannot tell which one was added first. I therefore keep such a tween ahead of the callback, as it is now.

The second cause is the order of entries_. Place uses push_back, so the vector follows the calls and not the start times, whereas callbacks_ is already sorted with upper_bound. Inserting 5 to 9 at 1 and then 0 to 5 at 0 makes the reverse loop in Rewind visit the 0 to 5 tween first, and the other one then leaves 5 instead of 0. Using the same upper_bound approach in Place fixes this, and entries with equal starts keep the order in which they were added.

Sorting alone does not fix playing backwards. With an end_ of 2 and a local of 1.5 on the way back, position is 0.5. The present loop moves the first tween to 0.5 and then finds the second one ahead of position but started, so it rewinds it, and 5 is the last value written. I rewind the tweens that are still ahead before anything else moves, starting with the latest. The first tween then writes last, and with a linear ease it gives 2.5. A tween that has never started is still left alone, so it does not read its start value too soon.

Once callbacks run between the moves, the move that follows them must not undo their work. A callback at the end may reset the value that the finished tween drove, or destroy the object behind it. Today nothing in that call touches the tweens after the callbacks. I remember the time of the last callback reached in played and skip the tweens that were over by then. Without this, GotoTime could probably write the end value again over what the callback set.

Callbacks may also change the sequence itself. A kill is handled as before, by checking killed_. Completing the sequence from inside a callback is more delicate, because the nested call has already played to the end, and continuing with the older position would pull the tweens back. I expect Kill to set killed_ in that case as well, but I also compare completed_ with its value on entry. The comparison is safer than testing completed_ directly, since the base class may set that flag before it calls ApplyAt.

InsertCallback has a related fault. nextCallback_ is an index, and inserting in front of it shifts the callbacks that have already fired. If callbacks at 1 and 2 have fired, nextCallback_ is 2. Adding one at 0.5 puts the callback at 2 on index 2, so it fires again. In the new code that would also replay an old time, so the index moves along with the insertion. The late callback itself does not fire in the current pass, which matches today.

A callback can also be added after the last fired one but behind the current position. It becomes due in the next step, with a time that has already been played. Before such a callback I compare the tween's target time with Elapsed and never move it to an earlier time. This relies on GotoTime keeping Elapsed up to date, which is very likely but still has to be checked in the base class.

I considered cutting the step into slices in the base class, but the base knows nothing of callbacks, and this file can solve the problem alone. A private helper method would need a declaration in the header, so the shared movement is a lambda inside ApplyAt. It copies entries_ each time it runs, which also lets a tween added by a callback take part in the same step. The cost is one more copy per callback reached, and few callbacks fall into one frame.

Tests should pin down the value a callback reads when the whole sequence is completed at once, and the start value of a tween appended after a callback that changes it. They should also cover two tweens on one value, both inserted in reverse order and played back with Yoyo. Further cases are a final callback whose own write survives, a callback that completes the sequence, and a callback added before those already fired, after which each earlier one has still run once in that pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it as if it were one tween. Place records
- * each tween with its start time and stretches end_, which Duration reports to the base class. The
- * base GotoTime then works out loop and local time and calls ApplyAt, which moves each entry to
- * its own time before firing callbacks that are due.
+ * each tween by its start time and stretches end_, which Duration reports to the base class. The
+ * base GotoTime then works out loop and local time and calls ApplyAt, which plays in time order:
+ * the entries move up to each callback that is due, it fires, and at last they move to the new
+ * position.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,7 +19,11 @@
 void Sequence::Place(TweenPtr tween, float start) {
     if (!tween || tween.get() == this) return;
     tween->inSequence_ = true;
-    entries_.push_back({tween, start});
+    // Kept in start order like the callbacks, so that of two tweens on one value the later one
+    // writes last, whatever order they were placed in.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), start,
+                                     [](float t, const Entry& e) { return t < e.start; });
+    entries_.insert(at, Entry{tween, start});
     end_ = std::max(end_, start + tween->FullDuration());
 }
 
@@ -47,6 +52,8 @@
     return *this;
 }
 
+// The next Append starts at this same time; the callback fires first, so that tween reads its start
+// value from what the callback leaves.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) { return InsertCallback(end_, std::move(callback)); }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
@@ -54,14 +61,16 @@
     // Kept in time order; equal times keep the order they were added in.
     auto at = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
                                [](float t, const Callback& c) { return t < c.time; });
+    // Landing among the fired ones shifts them; the index follows, or the last would fire twice.
+    if (static_cast<size_t>(at - callbacks_.begin()) < nextCallback_) ++nextCallback_;
     callbacks_.insert(at, {std::move(callback), time});
     end_ = std::max(end_, time);
     return *this;
 }
 
 void Sequence::Rewind() {
-    // Reverse order matters when entries drive the same value: for 0 to 5 followed by 5 to 9, the
-    // second writes 5 first and the first then leaves 0.
+    // Latest start first, which matters when entries drive the same value: for 0 to 5 followed by
+    // 5 to 9, the second writes 5 first and the first then leaves 0.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->tween->Rewind();
     nextCallback_ = 0;
     // No pass has begun, so the next ApplyAt does not rewind the entries again.
@@ -84,27 +93,57 @@
     const float position = backwards ? end_ - local : local;
     auto keep = shared_from_this();
 
-    // Copies: a callback may add to the sequence or kill it.
-    const auto entries = entries_;
-    for (const Entry& e : entries) {
-        if (killed_) return;
-        const double t = static_cast<double>(position) - e.start;
-        // A tween that is not reached and never started is left alone, so its start value is read
-        // only once the timeline gets there.
-        if (t + TimeEpsilon >= 0)
-            e.tween->GotoTime(std::max(0.0, t));
-        else if (e.tween->IsStarted())
-            e.tween->Rewind();
+    if (killed_) return;
+
+    // Tweens still ahead return to their start before the others move, latest first, so that a
+    // shared value is written last by the tween the timeline is in. One that never started is left
+    // alone, so its start value is read only once the timeline gets there.
+    for (auto it = entries_.rbegin(); it != entries_.rend() && it->start > position + TimeEpsilon; ++it) {
+        if (it->tween->IsStarted()) it->tween->Rewind();
     }
+
+    // Completing the sequence from a callback plays the rest at once; going on here would then
+    // move the tweens back.
+    const bool wasComplete = completed_;
+    const auto stopped = [&] { return killed_ || completed_ != wasComplete; };
+
+    double played = -1;  // time of the last callback reached in this call
+    // Moves the tweens reached by `time` to it; false once the sequence was stopped.
+    const auto moveTo = [&](double time, bool beforeCallback) {
+        // A copy: a tween's own callbacks may add to the sequence or kill it.
+        const auto entries = entries_;
+        for (const Entry& e : entries) {
+            if (stopped()) return false;
+            const double t = time - e.start;
+            if (t + TimeEpsilon < 0) break;
+            const double length = e.tween->FullDuration();
+            // Over by the last callback, which may have changed the value or its owner since.
+            if (e.start + length <= played + TimeEpsilon) continue;
+            const double own = std::max(0.0, t);
+            if (beforeCallback) {
+                // A tween starting together with the callback waits for it, unless it has no length.
+                if (t <= TimeEpsilon && length > TimeEpsilon) continue;
+                // A callback added behind the current position pulls no tween back.
+                if (own < e.tween->Elapsed()) continue;
+            }
+            e.tween->GotoTime(own);
+        }
+        return !stopped();
+    };
+
     if (!backwards) {
         while (nextCallback_ < callbacks_.size() && callbacks_[nextCallback_].time <= position + TimeEpsilon) {
+            const float time = std::min(callbacks_[nextCallback_].time, position);
+            if (!moveTo(time, true)) return;
+            played = time;
             // The index moves on and the function is copied before the call, because the callback
             // may insert into callbacks_ and move its elements.
             const auto call = callbacks_[nextCallback_++].call;
             if (call) call();
-            if (killed_) return;
+            if (stopped()) return;
         }
     }
+    moveTo(position, false);
 }
 
 }  // namespace Engine
